The test for damaged ELF files never shows that an intact copy of the test program still names its libraries, so its empty results prove little. It should show that, and also cover a wrong magic number, files cut inside the headers, and a program without segments.

The damaged inputs here are all made from `program`, the bytes of the running test binary, and written to a scratch folder. `otherClass` changes the class byte, `noHeaders` pushes `e_phoff` past the end, and two more files are cut at 64 and 4096 bytes. The expected answer for such files is an empty list, and that is a weak signal on its own: a `NeededLibraries` that failed on anything in the scratch folder would give the same answer. Nothing in these lines shows that the same bytes, written the same way but left intact, still give names.

So I want a control next to the damaged variants. A full copy of `program` has to name `libc.so.6` and give the same list as `/proc/self/exe`. Comparing the whole list also covers the order, which the function promises to keep. The `libc.so.6` check is still needed, because two empty lists would compare equal. I prefer a copy of the real binary to a small handmade file, because the damaged variants start from exactly these bytes.

The present inputs also leave some simple kinds of damage out. The 64-byte file holds a complete ELF64 header, so no file ends inside a nonempty header. Cuts at 16 and 63 bytes do that, the second missing the header by one byte. A cut at 92 bytes ends inside the first 56-byte program header when the table starts at offset 64, as it usually does; if the table starts later, it is missing altogether. Changing the first byte to `X` leaves a file with the right class that is no ELF file, and zeroing bytes 56 and 57 sets `e_phnum` to 0, so there is no segment to lead to the dynamic entries.

Under the present lines none of these inputs is tried. With the new ones, the intact copy must give a list containing `libc.so.6`, while the 63-byte file joins those that must give an empty list. I expect the function to meet all of this already, since it promises names for a 64-bit ELF file and an empty list for one that is none or is damaged. I keep to damage that leaves no route to a name, because a file cut further along might still hold readable entries, and what it should give is less clear.

@@ -40,6 +40,15 @@
     otherClass[4] = 1;  // ELFCLASS32
     std::string noHeaders = program;
     std::fill(noHeaders.begin() + 32, noHeaders.begin() + 40, '\xff');  // e_phoff past the end
+    std::string noSegments = program;
+    std::fill(noSegments.begin() + 56, noSegments.begin() + 58, '\0');  // e_phnum 0
+    std::string otherMagic = program;
+    otherMagic[0] = 'X';
+    // An undamaged copy names what the program names: where the files below name nothing, it is
+    // for their damage, not for being copies in a scratch folder.
+    const std::string copy = dir.WriteFile("copy", program).string();
+    EXPECT_TRUE(Holds(NeededLibraries(copy), "libc.so.6"));
+    EXPECT_EQ(NeededLibraries(copy), NeededLibraries("/proc/self/exe"));
     const std::string pipe = (dir.Path() / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::vector<std::string> files = {
@@ -48,6 +57,12 @@
         dir.WriteFile("half", program.substr(0, 4096)).string(),
         dir.WriteFile("class", otherClass).string(),
         dir.WriteFile("headers", noHeaders).string(),
+        dir.WriteFile("segments", noSegments).string(),
+        dir.WriteFile("magic", otherMagic).string(),
+        // Cut inside the ELF header, one byte before its end, and inside a program header.
+        dir.WriteFile("ident", program.substr(0, 16)).string(),
+        dir.WriteFile("short", program.substr(0, 63)).string(),
+        dir.WriteFile("table", program.substr(0, 92)).string(),
         dir.WriteFile("empty", "").string(),
         pipe,
         dir.Path().string(),
